The grid tests that record drawn texts know what was drawn and where each text begins, but not where it stops. A shortened cell text or title could therefore run over the neighbouring column and still pass. It is also not checked on the drawing that a text stands at the side its column's alignment calls for, in the cell or in the title. The tests should catch a shortened text that leaves its cell or section on the right, and should pin the side for default and given alignments, because misplaced numbers and titles make a list hard to read.

The recording engine keeps two things for each drawn text: the string, in `texts`, and the mapped x position of its origin, in `starts`. This is enough to ask which characters appear and whether they begin too far to the left. It is not enough to ask whether they stop in time, because nothing records how far a text reaches.

The check on shortened cells shows the consequence. It demands that the start is at least 3.0 and that the advance of the shown text is at most the column width minus 6 plus 1. These are two separate conditions, and nothing ties them together. A text can be narrow enough for the column and still be placed so far to the right that its tail lies over the next cell.

An example makes this concrete. In a column of 60, take a shown text 55 wide that is drawn from x = 30. The start passes, since 30 is at least 3, and the width passes, since 55 is at most 60 - 6 + 1 = 55. Yet the text reaches x = 85, which is 25 pixels into the neighbour. With the end recorded, the test compares 85 with 60 - 3 + 1 = 58 and fails, as it should. The same text drawn from x = 3 ends at 58 and still passes.

For the titles the gap is wider. The check there only asks that the title starts no further left than its section does, which covers a right-aligned title that was not shortened. A title that starts inside its section and runs past the right edge meets this condition too. Take a section at 0 with a size of 60: a shown title that starts at 20 and is 50 wide ends at 70, and the present comparison of 20 with 0 accepts it. Comparing the end, 70, with the section's right edge, 60, rejects it.

I could compute the end in each test from the start and a `QFontMetrics` advance. I prefer to let the engine record it, because `drawTextItem` already receives a `QTextItem`, and `QTextItem::width()` is the width of the text as it was laid out for that drawing. A separate measurement needs the right font, and a cell and a header can have different ones. It also rounds to whole pixels, which is a nuisance when the question is one of position.

The end has to be mapped through the same transform as the start. I therefore map the point at the origin plus the item's width, instead of adding the width to the mapped start. For a plain shift the two give the same number, but mapping the point stays correct if a painter is ever scaled. `ends` is filled in the same call as `texts` and `starts`, so one index refers to the same text in the three lists.

The bound for cells follows the rule that the width check already states: 3 pixels of margin on each side, with one pixel allowed for rounding. So the end may be at most the column width minus 3 plus 1. For titles I use the plain right edge of the section, because the header's own margin depends on the style and is not something this test should fix. The existing checks on start and width stay, since they say something different when they fail.

With both ends known, the tests can also look at alignment as drawn. The grid's column type documents the rule: an empty cell alignment means right for numbers and left otherwise, and an empty title alignment means left. A cell delegate or a header can still put a text on the wrong side even when the column carries the proper value, so the recorded position is the thing worth pinning.

Four columns cover the rule. A text and a number with nothing given show the two defaults, and both have their titles at the left. A text given the right shows that a given cell alignment wins and that the title does not follow it. A number given the left under a title given the right shows the reverse, and proves that the two settings are independent. Each case replaces the column list of one grid, so every picture holds exactly one cell text or one title, and the index 0 is never ambiguous.

For a cell I measure the gap between the text and the side it should stand at: the start for the left side, and the cell's width minus the end for the right side. The gap must lie between 2 and 6 pixels. The margin is 3, the lower bound allows one pixel for rounding, and the upper one leaves room for fonts whose last glyph carries some extra space. For "2.50", drawn 24 wide in a cell of 100, standing at the right means a start of 73 and an end of 97, so the gap is 3. Drawn at the left by mistake, it would end at 27 and leave a gap of 73, which fails.

For a title I only ask in which half of the section it stands. A left title must end before the middle, and a right one must start after it. The titles "Nome" and "Valor" are short against a design width of 100, so they fit well within one half. Since the given width is scaled by the grid's font, I read the real sizes from `columnWidth` and `sectionSize` instead of assuming 100 pixels.

Before reading positions, the alignment test asserts that the recorded list equals the one expected text. A missing or split drawing then stops the test with a clear message, instead of an access beyond the end of a list. The comment above the engine has to mention the end as well, as it would otherwise describe only half of what is kept. Nothing in the grid itself has to change, because these checks only hold it to the behaviour its column type already documents.

@@ -515,7 +515,7 @@
 }
 
 namespace {
-// A paint device that keeps the texts drawn on it and where they start.
+// A paint device that keeps the texts drawn on it and where they start and end.
 class TextEngine : public QPaintEngine {
 public:
     // The engine claims all features, so QPainter hands it texts and transforms as they are
@@ -539,10 +539,14 @@
     {
         texts << item.text();
         starts << transform.map(at).x();
+        // The width is the one the text was laid out with, so no font has to be measured again.
+        ends << transform.map(at + QPointF(item.width(), 0)).x();
     }
     Type type() const override { return QPaintEngine::User; }
     QStringList texts;
+    // One entry for each text, in the order of the texts.
     QList<qreal> starts;
+    QList<qreal> ends;
     QTransform transform;
 };
 
@@ -603,6 +607,66 @@
     EXPECT_EQ(painted(), QStringList{"Nenhum fechamento encontrado para os critérios informados."});
     table->setData(packetOf(numberedRows(1)));
     EXPECT_FALSE(painted().contains("Nenhum fechamento encontrado para os critérios informados."));
+}
+
+// A given alignment decides where a text stands. Without one, numbers stand at the right of their
+// cells, other texts at the left, and titles at the left whatever their cells do.
+TEST(DBGrid, CellsAndTitlesStandAtTheSideOfTheirAlignment)
+{
+    auto table = makeTable({{"0001", "Loja", 2.5, "S"}});
+    kit::TDataSource s("dtsTeste");
+    s.setTable(table.get());
+    kit::TDBGrid grid("dbgTeste");
+    grid.setDataSource(&s);
+    grid.resize(500, 120);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    struct Case {
+        const char* name;
+        kit::TColumn column;
+        bool cellAtRight;
+        bool titleAtRight;
+    };
+    const std::vector<Case> cases = {
+        {"a text, nothing given", {"NOME", "Nome", 100}, false, false},
+        {"a number, nothing given", {"VALOR", "Valor", 100}, true, false},
+        {"a text given the right", {"NOME", "Nome", 100, Qt::AlignRight}, true, false},
+        {"a number given the left, its title the right",
+         {"VALOR", "Valor", 100, Qt::AlignLeft, Qt::AlignRight}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setColumns({c.column});
+        const int width = grid.columnWidth(0);
+        TextDevice cell(QSize(width, 20));
+        QPainter p(&cell);
+        QStyleOptionViewItem opt;
+        opt.initFrom(grid.viewport());
+        opt.rect = QRect(0, 0, width, 20);
+        grid.itemDelegate()->paint(&p, opt, grid.model()->index(0, 0));
+        p.end();
+        const QString text = grid.model()->index(0, 0).data().toString();
+        ASSERT_EQ(cell.engine.texts, QStringList{text});
+        // The margin is 3 pixels. One less is allowed for rounding, and a few more for the space
+        // a font may keep beside its last glyph.
+        const double gap = c.cellAtRight ? width - cell.engine.ends[0] : cell.engine.starts[0];
+        EXPECT_GE(gap, 2.0);
+        EXPECT_LE(gap, 6.0);
+
+        QHeaderView* header = grid.horizontalHeader();
+        TextDevice titles(header->size());
+        QPainter hp(&titles);
+        header->render(&hp);
+        hp.end();
+        ASSERT_EQ(titles.engine.texts, QStringList{c.column.title});
+        // The header's margins are the style's, so only the half of the section is checked.
+        const double middle = header->sectionViewportPosition(0) + header->sectionSize(0) / 2.0;
+        if (c.titleAtRight) {
+            EXPECT_GT(titles.engine.starts[0], middle);
+        } else {
+            EXPECT_LT(titles.engine.ends[0], middle);
+        }
+    }
 }
 
 TEST(DBGrid, CutTextsEndInAnEllipsisAndKeepTheirBeginning)
@@ -643,6 +707,8 @@
         // The room for text is the column less 3 pixels on each side, with one pixel allowed for
         // rounding: in a column of 60 the text may be 55 wide at most.
         EXPECT_LE(QFontMetrics(opt.font).horizontalAdvance(shown), grid.columnWidth(c) - 6 + 1);
+        // A text narrow enough can still be drawn too far to the right, over the next cell.
+        EXPECT_LE(dev.engine.ends[0], grid.columnWidth(c) - 3 + 1) << c;
     }
     // a text that fits is drawn whole
     {
@@ -674,6 +740,8 @@
         // A right-aligned title that was too long and not shortened would begin left of its
         // section, over the neighbouring title.
         EXPECT_GE(dev.engine.starts[c], header->sectionViewportPosition(c)) << c;
+        // Nor may it run over the title that follows.
+        EXPECT_LE(dev.engine.ends[c], header->sectionViewportPosition(c) + header->sectionSize(c)) << c;
     }
 }
 
